The large-argument reduction behind sin and cos relies on `unsigned __int128` and `__builtin_clzll`. That ties it to compilers and targets with a native 128-bit integer, so MSVC and 32-bit targets cannot compile it. We want this code to build there too, with the same bits for the same arguments as on the platforms that work today. The build must also stop with a clear message when MSVC is asked for fast floating point, or for 32-bit x86 without SSE2, and MSVC must not fuse multiply-adds here. Results on current platforms must not change.

The obstacle is small and concentrated. `Uint128` is an alias for `unsigned __int128`, which GCC and clang offer on 64-bit targets but not on 32-bit ones, and which MSVC does not offer at all. `reduceLarge` uses it twice: for the product of the 53-bit significand `m` with three 64-bit words of 2/pi, and for the 128-bit fraction taken from that product. The same function counts leading zeros with `__builtin_clzll`, which MSVC also lacks. A compiler without these stops at the alias, even if a program never passes a large argument.

This matters because the point of these functions is that every conforming CPU returns the same bits. The FFT tables and the cosine transform of the program take their values from `exact::sin` and `exact::cos`, so a target that cannot compile the reduction cannot have those features with matching output. The limit comes from integer bookkeeping, not from floating point.

The operations needed on the 128-bit type are few: a 64 by 64 bit multiplication with a 64-bit carry added, a negation, a test for zero, a left shift, a leading-zero count, and the extraction of two 53-bit fields. I therefore make `Uint128` a plain struct of two words, `high` and `low`, and write just these operations. Full operator overloads would make the type look like a general integer, and nothing here calls for one.

The other candidate is a preprocessor switch that keeps the native type where `__SIZEOF_INT128__` is defined and uses the struct elsewhere. I decide against it. The fallback would then run only on the platforms that are probably tested least, and a mistake in a carry would show up as a wrong sine there and nowhere else. With a single path, any test of large arguments on a common 64-bit machine exercises the code that MSVC compiles. The price is four 32-bit multiplications in place of one wide one, three times per call, and only in the reduction for |x| >= 2^19.

The multiplication is where a carry can get lost, so I check its bounds. With halves below 2^32, one half product is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. The `middle` sum adds two further values of at most 2^32 - 1 each, so it reaches exactly 2^64 - 1 and still fits. The `cross` sum adds only one such value. The whole result a * b + c is at most (2^64 - 1) * 2^64, so `high` cannot overflow either.

That extreme makes a good fixed check. With a, b and c all equal to 2^64 - 1, the result must have `high` equal to 2^64 - 1 and `low` equal to 0. The helpers are `constexpr`, so a `static_assert` can state this, and every compiler that builds the code verifies it. Two more assertions cover the leading-zero count and the shift for the value 1, which is the longest shift there is: 127 leading zeros, and then the set bit at the top of `high`.

The chain of products keeps its shape. Today `t1` is `m * window[1]` plus the upper half of `t2`, and `t0` is `m * window[0]` plus the upper half of `t1`. `multiplyAdd` takes exactly that upper half as its third argument, and for the first product it takes 0. The four words of `product` are the same as before, least significant first, so the quadrant and the fraction are read from identical bits.

The fraction becomes easier to read. Today it is assembled by shifting one `bitsAt` result up by 64 and joining another to it; the struct simply receives the two results as `high` and `low`. The test for at least one half looks at bit 127, which is bit 63 of `high`. The negation modulo 2^128 is the complement of both words plus one, and the one reaches `high` only when `low` is 0.

Take a fraction of three quarters, with `high` 0xc000000000000000 and `low` 0. Under the present lines the top bit is set, so the quadrant advances and the negated value is 2^126. It has one leading zero, the shift brings it to 2^127, `head` is 2^52, and `fHi` is 2^52 * 2^-54, which is 0.25. Under the new lines the complement of `high` is 0x3fffffffffffffff, and because `low` is 0 the carry makes it 0x4000000000000000. The count is again 1, `head` is again 2^52, and `fHi` is again 0.25.

A second input covers the case without that carry. For `high` 0x8000000000000000 and `low` 1, the present negation gives 2^127 - 1. The new one gives `high` 0x7fffffffffffffff and `low` 0xffffffffffffffff, which is the same number. After normalization, `head` is the top 53 bits, which means `high >> 11`, since 75 - 64 is 11. `tail` is the next 53 bits, from bit 22 up, so it joins `high << 42` with `low >> 22` and masks the result as today.

Shifts need care, because shifting a 64-bit word by 64 is undefined. `shiftLeft` therefore handles a count of 0 on its own, before `64 - count` could become 64, and treats counts from 64 up as a move of `low` into `high`. The count stays at most 127 because a zero fraction returns before it is taken. For the same reason `leadingZeros` can require a nonzero value. It halves its step from 32 down to 1, so it needs no compiler builtin.

Compiling is not enough for MSVC, because the guards at the top recognize other compilers only. `__FAST_MATH__` is not the macro that MSVC sets for /fp:fast; that one is `_M_FP_FAST`. It also does not define `__FLT_EVAL_METHOD__`, so a 32-bit x86 build with x87 arithmetic would pass unnoticed. `_M_IX86_FP` reports the instruction set on that target, and a value below 2 means no SSE2. I give both cases their own `#error` and leave the existing messages alone.

Contraction is the last gap on that side. The pragmas cover clang and GCC, and a compiler that is neither gets none. MSVC spells it `#pragma fp_contract(off)`, so it gets a third branch. The branch comes after the other two, which keeps clang in its MSVC-compatible mode on the clang pragma. Without this, a multiply-add fused by the compiler could change low bits, since the whole scheme rests on separately rounded operations.

A test should pin down that nothing moves: sin and cos of doubles from 2^19 up to the largest finite double, both signs, compared bit for bit with values recorded from the present code. Arguments very close to a multiple of pi/2 deserve a place there, because they produce long runs of leading zeros and so exercise the larger shifts. On the MSVC side, a build with /fp:fast should fail with the new message. Whether the rest of the program builds with MSVC or for a 32-bit target still has to be checked separately.

@@ -9,6 +9,13 @@
 #include <cstring>
 #include <limits>
 
+// MSVC reports its floating-point options through macros of its own.
+#if defined(_M_FP_FAST)
+#error "exact_math.cpp needs IEEE rounding of every operation: build it without /fp:fast"
+#endif
+#if defined(_M_IX86_FP) && _M_IX86_FP < 2
+#error "exact_math.cpp needs SSE2 arithmetic on 32-bit x86: build it with /arch:SSE2 or above"
+#endif
 #if defined(__FAST_MATH__)
 #error "exact_math.cpp needs IEEE rounding of every operation: build it without -ffast-math"
 #endif
@@ -21,6 +28,8 @@
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
 #pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace speech::engine::exact {
@@ -160,7 +169,61 @@
     return {quadrant, r.hi, r.lo};
 }
 
-using Uint128 = unsigned __int128;
+// 128 bits in two words, with the few operations reduceLarge needs. Written
+// out for every compiler, since MSVC and 32-bit targets have no 128-bit
+// integer: one path, so the tests of any platform cover it.
+struct Uint128 {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b + c from 32-bit halves; neither the result nor any partial sum overflows.
+constexpr Uint128 multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    constexpr std::uint64_t mask = 0xffffffffULL;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & mask;
+    const std::uint64_t low = aLow * bLow + (c & mask);
+    const std::uint64_t middle = aHigh * bLow + (low >> 32) + (c >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// -v modulo 2^128: the carry of the + 1 reaches the high word only from low = 0.
+constexpr Uint128 twosComplement(Uint128 v) {
+    return {~v.high + (v.low == 0 ? 1u : 0u), ~v.low + 1u};
+}
+
+// v * 2^count modulo 2^128, for 0 <= count < 128.
+constexpr Uint128 shiftLeft(Uint128 v, int count) {
+    if (count == 0) return v;
+    if (count >= 64) return {v.low << (count - 64), 0};
+    return {(v.high << count) | (v.low >> (64 - count)), v.low << count};
+}
+
+// Zero bits above the highest set bit; requires v != 0.
+constexpr int leadingZeros(std::uint64_t v) {
+    int count = 0;
+    for (int step = 32; step != 0; step /= 2) {
+        if ((v >> (64 - step)) == 0) {
+            v <<= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+constexpr int leadingZeros(Uint128 v) {
+    return v.high != 0 ? leadingZeros(v.high) : 64 + leadingZeros(v.low);
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(multiplyAdd(kAllOnes, kAllOnes, kAllOnes).high == kAllOnes &&
+                  multiplyAdd(kAllOnes, kAllOnes, kAllOnes).low == 0,
+              "multiplyAdd lost a carry");
+static_assert(leadingZeros(Uint128{0, 1}) == 127, "leadingZeros miscounts");
+static_assert(shiftLeft(Uint128{0, 1}, 127).high == std::uint64_t{1} << 63, "shiftLeft lost the top bit");
 
 // 64 bits of the 256-bit number `words` (least significant word first) from bit `at`.
 std::uint64_t bitsAt(const std::uint64_t (&words)[4], int at) {
@@ -187,28 +250,26 @@
         const std::uint64_t upper = kTwoOverPiBits[word + j];
         window[j] = shift == 0 ? upper : (upper << shift) | (kTwoOverPiBits[word + j + 1] >> (64 - shift));
     }
-    const Uint128 t2 = static_cast<Uint128>(m) * window[2];
-    const Uint128 t1 = static_cast<Uint128>(m) * window[1] + (t2 >> 64);
-    const Uint128 t0 = static_cast<Uint128>(m) * window[0] + (t1 >> 64);
-    const std::uint64_t product[4] = {static_cast<std::uint64_t>(t2), static_cast<std::uint64_t>(t1),
-                                      static_cast<std::uint64_t>(t0), static_cast<std::uint64_t>(t0 >> 64)};
+    const Uint128 t2 = multiplyAdd(m, window[2], 0);
+    const Uint128 t1 = multiplyAdd(m, window[1], t2.high);
+    const Uint128 t0 = multiplyAdd(m, window[0], t1.high);
+    const std::uint64_t product[4] = {t2.low, t1.low, t0.low, t0.high};
     const int fractionBits = first + 191 - e;  // the product is x * 2/pi scaled by 2^fractionBits
     unsigned quadrant = static_cast<unsigned>(bitsAt(product, fractionBits) & 3);
-    Uint128 fraction = (static_cast<Uint128>(bitsAt(product, fractionBits - 64)) << 64) |
-                       bitsAt(product, fractionBits - 128);
+    Uint128 fraction{bitsAt(product, fractionBits - 64), bitsAt(product, fractionBits - 128)};
     bool negative = false;
-    if (fraction >> 127) {  // at least 1/2: measure from the next multiple instead
+    if ((fraction.high >> 63) != 0) {  // at least 1/2: measure from the next multiple instead
         quadrant += 1;
-        fraction = -fraction;
+        fraction = twosComplement(fraction);
         negative = true;
     }
-    if (fraction == 0) return {quadrant & 3, 0.0, 0.0};
-    const auto high = static_cast<std::uint64_t>(fraction >> 64);
-    const int leading = high != 0 ? __builtin_clzll(high)
-                                  : 64 + __builtin_clzll(static_cast<std::uint64_t>(fraction));
-    fraction <<= leading;
-    const auto head = static_cast<double>(static_cast<std::uint64_t>(fraction >> 75));
-    const auto tail = static_cast<double>(static_cast<std::uint64_t>(fraction >> 22) & ((std::uint64_t{1} << 53) - 1));
+    if ((fraction.high | fraction.low) == 0) return {quadrant & 3, 0.0, 0.0};
+    const int leading = leadingZeros(fraction);
+    fraction = shiftLeft(fraction, leading);
+    // The leading 53 bits (from bit 75 up), then the next 53 (from bit 22 up).
+    const std::uint64_t next = (fraction.high << 42) | (fraction.low >> 22);
+    const auto head = static_cast<double>(fraction.high >> 11);
+    const auto tail = static_cast<double>(next & ((std::uint64_t{1} << 53) - 1));
     const double fHi = head * powerOfTwo(-53 - leading);
     const double fLo = tail * powerOfTwo(-106 - leading);
     const DoubleDouble p = twoProduct(fHi, kHalfPiHi);
